The Poisson window fits can lose their accuracy because of samples far outside the window. When a line holds a very strong anomaly or a spike, a quiet window further along can get a wrong ratio that still shows a correlation of 1, or come out empty although both series vary in it. The fit that also solves for the direction depends on the same sums. A window's result should follow from the samples inside it, to about double precision for ordinary field data, whatever the amplitude elsewhere on the line. The cost must stay independent of the window's length.

`WindowSums` builds running totals of each series and of each product of two series over the whole line, and `moments` gets a window's values by subtracting the total at its start from the total at its end. This makes the cost independent of the window's length, but it also ties the precision of each window to the size of the totals rather than to the size of the window's own values. The totals are plain doubles, so every addition rounds to the last bit of everything accumulated so far.

The class comment says that taking each series about its mean over the line keeps the digits of the differences. That holds for a large constant level, because the level disappears from the squares. It does not hold for a large local anomaly. Once a strong sample has entered the sum of squares, the total stays large for the rest of the line, and small squares added after it are partly or wholly rounded away.

A small line shows the effect with exact numbers. Take distances 0, 10, 20, 30 and 40, pseudo-magnetic values 134217728, -134217728, -3, 0 and 3, and magnetic values 0, 0, -6, 0 and 6. Both means are zero, so the subtraction of `mean_` changes nothing. The window of length 20 centred at 30 holds the last three samples, where the magnetic value is exactly twice the pseudo-magnetic one.

The two spikes are 2^27 in size, so the sum of squares after them is 2^55, where neighbouring doubles are 8 apart. Adding 9 gives 2^55 + 8, and adding the second 9 gives 2^55 + 16. The window's `xx` is therefore 16 instead of 18. The cross-product has no spike in it and is correctly 36, so the ratio comes out as 2.25 instead of 2. The uncapped correlation would be about 1.06, which the clamp turns into a clean 1, so nothing in the result warns the user.

With -1, 0, 1 and -2, 0, 2 in the same window, the outcome is different but no better. Each added 1 is below half the spacing at 2^55 and disappears, so `xx` is 0 and the check for a positive `xx` returns an empty fit. The change counters in `usable` have already established that both series vary there, so the window is reported as empty for a reason that has nothing to do with its samples.

The fit with a free direction has a further weakness. It rejects proportional anomalies by comparing `det` with 1e-12 times `uu * vv`, and its comment says that this threshold is far above the rounding of the sums. When the totals carry an error like the one above, the relative error in `uu` is one part in nine, which is enormous beside 1e-12. Depending on the sign of the error, a proportional pair could then pass the test and receive a direction that the data do not determine, while a genuine pair could fail it.

The most direct cure would be to sum each window afresh about its own mean. That is accurate, but the cost grows with the number of samples per window, and long windows at a fine step are a normal use. The interface documents running sums whose cost does not depend on the window's length, so I rule this out. Sliding totals that add the entering sample and subtract the leaving one would keep the cost, but the rounding error made while a spike is inside the window stays in the total after the spike has left.

I therefore keep the prefix sums and give them more digits. Each total becomes a pair of doubles, `hi` and `lo`, where `lo` holds what rounding to `hi` drops. This needs an addition whose error is recovered exactly and a product whose error is recovered exactly, and the latter is one call to `std::fma`. I prefer this to `long double`, which has the same precision as `double` on some platforms and would make the results depend on the build.

Wider totals alone are not enough, because `moments` cancels a second time when it subtracts `sum[a] * sum[b] / m` from the difference of the products. If the window's values sit on a level that is large compared with their variation, those two terms agree in most of their leading digits. The window sums, their product and the division by `m` therefore have to stay in two parts as well. Only the finished mean and the finished cross-product are rounded to `double`.

With this in place, the subtraction of the line's mean has no purpose left. It even costs a little, because `(*series[s])[j] - mean_[s]` rounds each sample at the scale of the mean, and a spike can push that mean far from the quiet values. Two-part totals take the samples as they are, and their products are exact before they are added. So `mean_` and the pass that computes it can go, and a window's mean becomes simply its sum divided by its count. Samples with a missing value still contribute zero and are still counted in `bad_`.

In the first example, the total after the spikes is 2^55 with `lo` equal to 0, and at the end of the line it is 2^55 + 16 with `lo` equal to 2. The difference is 18, the window's sums are zero, and the ratio is 36 / 18 = 2 with a correlation of 1 and an intercept of 0. In the second example `xx` is 2, `xy` is 4 and `yy` is 8, so the empty window becomes a fit with ratio 2 and correlation 1.

The precision is still finite. A pair carries roughly 106 bits, so an error remains that is proportional to the line's total, only about sixteen decimal digits smaller than before. It would matter where a window varies by no more than the last bits of the line's largest values, and field data do not come near that. The checks for positive variances and for `det` therefore stay as they are, and I only reword the comment on the threshold so that it speaks of the window's moments.

The cost is moderate. Each total takes twice the memory, and each addition takes a few more operations, but the work per sample and per centre remains constant. On a target without a hardware instruction, `std::fma` may run in software, which is slower but gives the same result. The error-recovering addition relies on the operations being done in the order written, so it would not survive compiler options that allow reassociation. I put that in a comment, and it is worth checking that the build does not use such options.

The signatures and the `PoissonFit` fields do not change, so the command that calls both fits needs no adjustment. Its results may differ in their last digits on ordinary lines, and noticeably only where the old totals had lost accuracy. A test should pin down both small lines above, expecting a ratio of 2 in each. It should also place a spike ahead of a window with proportional `alongLine` and `down` values and expect an empty fit, and compare quiet windows behind a spike with a direct sum over their own samples.

@@ -70,9 +70,64 @@
 
 namespace {
 
+// A number held as hi + lo, where hi is the number rounded to double and lo
+// is what that rounding drops: about twice the digits of a double.
+struct TwoPart {
+    double hi = 0.0;
+    double lo = 0.0;
+};
+
+// a + b with its rounding error, whichever of the two is larger. Relies on
+// the operations being done as written: no build option may reassociate them.
+TwoPart exactSum(double a, double b)
+{
+    const double sum = a + b;
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return {sum, (a - aPart) + (b - bPart)};
+}
+
+// a * b with its rounding error.
+TwoPart exactProduct(double a, double b)
+{
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// The low parts are summed with their error too, so that the result stays
+// accurate when the high parts cancel.
+TwoPart operator+(const TwoPart& a, const TwoPart& b)
+{
+    const TwoPart high = exactSum(a.hi, b.hi);
+    const TwoPart low = exactSum(a.lo, b.lo);
+    const TwoPart sum = exactSum(high.hi, high.lo + low.hi);
+    return exactSum(sum.hi, sum.lo + low.lo);
+}
+
+TwoPart operator-(const TwoPart& a, const TwoPart& b)
+{
+    return a + TwoPart{-b.hi, -b.lo};
+}
+
+TwoPart operator*(const TwoPart& a, const TwoPart& b)
+{
+    const TwoPart product = exactProduct(a.hi, b.hi);
+    return exactSum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// The quotient of the high part, corrected by what it leaves over.
+TwoPart operator/(const TwoPart& a, double divisor)
+{
+    const double quotient = a.hi / divisor;
+    const TwoPart rest = a - exactProduct(quotient, divisor);
+    return exactSum(quotient, rest.hi / divisor);
+}
+
 // Prefix sums over a line of the series (magnetic first, then the
-// regressors), each taken about its mean over the line so that the sums
-// stay at the anomalies' scale and differences of them keep their digits.
+// regressors) and of their products. A sum keeps the size of the strongest
+// anomaly it has passed, and a quiet window further on is a small difference
+// of two such sums: in plain doubles its digits would be rounded away, so
+// the sums are held in two parts.
 template <std::size_t Series>
 class WindowSums {
 public:
@@ -80,33 +135,26 @@
     static constexpr std::size_t kWidth = Series + kProducts;
 
     WindowSums(const std::array<const std::vector<double>*, Series>& series, std::size_t n)
-        : sums_((n + 1) * kWidth, 0.0), bad_(n + 1, 0), changes_((n + 1) * Series, 0)
-    {
-        std::size_t valid = 0;
+        : sums_((n + 1) * kWidth), bad_(n + 1, 0), changes_((n + 1) * Series, 0)
+    {
         for (std::size_t j = 0; j < n; ++j) {
-            if (!finiteAt(series, j)) continue;
-            ++valid;
-            for (std::size_t s = 0; s < Series; ++s) mean_[s] += (*series[s])[j];
-        }
-        for (std::size_t s = 0; s < Series; ++s) mean_[s] = valid ? mean_[s] / static_cast<double>(valid) : 0.0;
-
-        for (std::size_t j = 0; j < n; ++j) {
-            const double* before = &sums_[j * kWidth];
-            double* after = &sums_[(j + 1) * kWidth];
+            const TwoPart* before = &sums_[j * kWidth];
+            TwoPart* after = &sums_[(j + 1) * kWidth];
             const bool ok = finiteAt(series, j);
             bad_[j + 1] = bad_[j] + (ok ? 0 : 1);
             std::array<double, Series> v{};
             for (std::size_t s = 0; s < Series; ++s) {
-                v[s] = ok ? (*series[s])[j] - mean_[s] : 0.0;
+                // The sample as it is: taking a level off would round it.
+                v[s] = ok ? (*series[s])[j] : 0.0;
                 // A NaN differs from everything, which is harmless: a
                 // window holding one is empty anyway.
                 const bool changed = j > 0 && !((*series[s])[j] == (*series[s])[j - 1]);
                 changes_[(j + 1) * Series + s] = changes_[j * Series + s] + (changed ? 1 : 0);
             }
             std::size_t k = 0;
-            for (std::size_t s = 0; s < Series; ++s, ++k) after[k] = before[k] + v[s];
+            for (std::size_t s = 0; s < Series; ++s, ++k) after[k] = before[k] + TwoPart{v[s], 0.0};
             for (std::size_t a = 0; a < Series; ++a)
-                for (std::size_t b = a; b < Series; ++b, ++k) after[k] = before[k] + v[a] * v[b];
+                for (std::size_t b = a; b < Series; ++b, ++k) after[k] = before[k] + exactProduct(v[a], v[b]);
         }
     }
 
@@ -122,21 +170,24 @@
 
     // Means and centred cross-products of the window [first, end):
     // cov[a][b] = sum over the window of (x_a - mean_a)(x_b - mean_b).
+    // Digits cancel twice, between the prefix sums and again when the means'
+    // part is taken off, so only the finished values are rounded to double.
     void moments(std::size_t first, std::size_t end, std::array<double, Series>& mean,
                  std::array<std::array<double, Series>, Series>& cov) const
     {
         const double m = static_cast<double>(end - first);
-        const double* lo = &sums_[first * kWidth];
-        const double* hi = &sums_[end * kWidth];
-        std::array<double, Series> sum{};
+        const TwoPart* start = &sums_[first * kWidth];
+        const TwoPart* stop = &sums_[end * kWidth];
+        std::array<TwoPart, Series> sum{};
         for (std::size_t s = 0; s < Series; ++s) {
-            sum[s] = hi[s] - lo[s];
-            mean[s] = mean_[s] + sum[s] / m;
+            sum[s] = stop[s] - start[s];
+            mean[s] = (sum[s] / m).hi;
         }
         std::size_t k = Series;
         for (std::size_t a = 0; a < Series; ++a)
             for (std::size_t b = a; b < Series; ++b, ++k) {
-                cov[a][b] = (hi[k] - lo[k]) - sum[a] * sum[b] / m;
+                const TwoPart products = stop[k] - start[k];
+                cov[a][b] = (products - sum[a] * sum[b] / m).hi;
                 cov[b][a] = cov[a][b];
             }
     }
@@ -149,8 +200,7 @@
         return true;
     }
 
-    std::array<double, Series> mean_{};
-    std::vector<double> sums_;
+    std::vector<TwoPart> sums_;
     std::vector<std::uint32_t> bad_;
     std::vector<std::uint32_t> changes_;
 };
@@ -219,7 +269,9 @@
         const double uu = cov[1][1], uv = cov[1][2], vv = cov[2][2];
         const double det = uu * vv - uv * uv;
         // Proportional anomalies leave the direction open; the threshold is
-        // far above the rounding of the sums and far below any real pair.
+        // far above the rounding of the window's moments, which strong
+        // anomalies elsewhere on the line hardly touch, and far below any
+        // real pair.
         if (!(yy > 0.0) || !(uu > 0.0) || !(vv > 0.0) || !(det > 1e-12 * uu * vv)) return fit;
         const double p = (vv * uy - uv * vy) / det;
         const double q = (uu * vy - uv * uy) / det;
